The scoring benchmark says it sets report runs, for one client and for a batch of 51, against merely reading the inputs and writing the same report bytes. That floor exists only for a single report, so the batch figure has nothing of its own size to be judged by. Scoring with composition is also timed only as one sum, which does not show whether table loading, scoring or composing takes the time. Please give the batch a matching floor built from each client's own report, and time those three stages separately. Existing benchmark names and what they measure should stay.

The header comment describes the purpose of these benchmarks: ScoreAndPrintReport is timed for one client and for a batch of 51, against a floor that reads the same files and writes the same bytes in the same durable way. The floor, BM_ReadInputsWriteReport, keeps only half of that promise. It prepares a single report, then reads the inputs once and calls AtomicFile::Write once per iteration. Nothing in it corresponds to 51 reports.

Multiplying the single floor by 51 is a tempting substitute, but a weak one. The single floor writes the bytes of one client's report, while a batch writes one report per client, and those texts probably differ in length because paragraphs and significant items depend on the answers. Repeated flushes to the medium also need not cost 51 times what one of them costs. A floor for the batch therefore has to perform the batch's own sequence of reads and writes.

The second gap is in BM_ScoreAndComposeReport. It times ScoreAndComposeReport for slot 1 as a whole, which says what remains without the write but not where that remainder goes. The headers already offer the steps as separate calls: LoadScoringTables reads and parses the two table files, ScoreClient computes the ScoreResult, and ComposeReport builds the text from a ReportInput. I can time each of them without touching the program itself.

For the floor I move the body into a shared function, ReadInputsWriteReports, which takes the number of clients. BM_ReadInputsWriteReport calls it with 1, and a new BM_ReadInputsWriteReportBatch51 calls it with ProgramState::MaxClients. Copying the body into a second benchmark would also work, but then the list of inputs and the read loop would exist twice, and a later change to one could leave the two floors measuring different work. A registered benchmark argument would be shorter still, but it would append the argument to the reported name, and I want the existing name to stay as it is.

The preparation collects a vector of QByteArray, one report per client. I keep ScoreAndPrintReport for this and do not switch to ScoreAndComposeReport, although the latter would avoid the writes during preparation. ScoreAndPrintReport leaves a report.prn behind, so even the first measured write replaces an existing file, as it does today. It scores the current client, so the loop sets CurrentClient before each call. All of this happens before the timed loop, so the batch's 51 preparatory flushes lengthen the run but do not enter the measured time.

The number of operations shows the difference. The inputs list holds 12 names: the scoring table, the report texts, and two paragraph files for each k from 1 to 5. At present an iteration of the floor opens 12 files and writes one report, whichever benchmark one wants to compare it with. With clients equal to 1, the vector has one entry and an iteration still makes 12 reads and one write of client 1's report. With clients equal to 51, an iteration makes 612 reads and 51 writes, and each write carries the bytes of a different client's report.

For the stages I stay with client 1, because BM_ScoreAndComposeReport uses slot 1 and the parts should be comparable with that whole. BM_LoadScoringTables calls LoadScoringTables on the station folder every time. BM_ScoreClient loads the tables once beforehand and times only the scoring. BM_ComposeReport prepares the tables and the result beforehand and times only the composition. I report all three in microseconds, because a very short stage would lose most of its digits when printed in milliseconds. Someone adding them up must convert before comparing the sum with the millisecond figure.

The paragraph source needs care. StationParagraphs reads each file once per source, so a source created outside the loop would read the paragraph files in the first iteration and serve memory afterwards. The composition would then look cheaper than it is in a real run. I create the source inside the timed loop, which I expect matches what ScoreAndComposeReport does on each call, though that still has to be checked in its implementation. The sum of the stages is in any case an approximation, since each benchmark also pays for destroying its own results.

One limit of the floor stays. The inputs list does not contain ScoringFiles::InvalidText, and a client whose test counts as invalid probably makes the composer read that file, perhaps in place of some paragraphs. The batch floor reads the same 12 files for every client, so for such a client it may differ slightly from the real set of reads. Deriving the list per client would tie the floor to the composer's internal choices, and a floor is more useful when it stays simple.

No unit test is called for, since these are measurements and not checks. What deserves verification is that the benchmark program builds, that BM_ReadInputsWriteReport still appears under its old name, and that the four new entries run against the fixture folder without a ReportError. The header comment also has to mention the separately timed stages, so that it describes the whole set. The explicit includes for the paragraph and table headers and for vector name what the code now uses directly.

@@ -1,14 +1,18 @@
 // ScoreAndPrintReport (tables read, client scored, report composed and written) for one client
-// and for a batch of 51, against merely reading every file a report reads and writing the
-// same report bytes the same way (replaced whole, flushed to the medium).
+// and for a batch of 51, each against merely reading every file a report reads and writing the
+// same report bytes the same way (replaced whole, flushed to the medium). The stages before
+// the write (tables read, client scored, report composed) are also timed one by one.
+#include "scoring/Paragraphs.h"
 #include "scoring/ScoreAndPrint.h"
 #include "scoring/ScoringFiles.h"
+#include "scoring/ScoringTables.h"
 #include "shell/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -70,25 +74,64 @@
 }
 BENCHMARK(BM_ScoreAndComposeReport)->Unit(benchmark::kMillisecond);
 
-// The floor: read every input file of a report and write the report's bytes.
-void BM_ReadInputsWriteReport(benchmark::State& st) {
+// The stages of that run for the same client, one by one, in microseconds so that a short
+// stage keeps its digits. First the two table files, read and parsed.
+void BM_LoadScoringTables(benchmark::State& st) {
     BenchStation s;
-    const QByteArray report = ScoreAndPrintReport(s.state, kOptions).text.toUtf8();
+    for (auto _ : st) benchmark::DoNotOptimize(LoadScoringTables(s.state.StationDir));
+}
+BENCHMARK(BM_LoadScoringTables)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreClient(benchmark::State& st) {
+    BenchStation s;
+    const ScoringData data = LoadScoringTables(s.state.StationDir);
+    for (auto _ : st) benchmark::DoNotOptimize(ScoreClient(s.state.ClientTable[1], data.tables));
+}
+BENCHMARK(BM_ScoreClient)->Unit(benchmark::kMicrosecond);
+
+// A paragraph source reads each file only once, so every composition gets a new one.
+void BM_ComposeReport(benchmark::State& st) {
+    BenchStation s;
+    const ScoringData data = LoadScoringTables(s.state.StationDir);
+    const ClientRecord& client = s.state.ClientTable[1];
+    const ScoreResult result = ScoreClient(client, data.tables);
+    for (auto _ : st) {
+        const ParagraphSource paragraphs = StationParagraphs(s.state.StationDir);
+        benchmark::DoNotOptimize(ComposeReport({result, client, 1, data.tables, data.texts, paragraphs, kOptions}));
+    }
+}
+BENCHMARK(BM_ComposeReport)->Unit(benchmark::kMicrosecond);
+
+// The floor: read every input file of a report and write the report's bytes, once for each of
+// clients 1..`clients`, each with its own report.
+void ReadInputsWriteReports(benchmark::State& st, int clients) {
+    BenchStation s;
+    std::vector<QByteArray> reports;
+    for (int n = 1; n <= clients; ++n) {
+        s.state.CurrentClient = int16_t(n);
+        reports.push_back(ScoreAndPrintReport(s.state, kOptions).text.toUtf8());
+    }
     QStringList inputs = {QLatin1String(ScoringFiles::ScoringTable), QLatin1String(ScoringFiles::ReportTexts)};
     for (int k = 1; k <= 5; ++k)
         inputs << QLatin1String(ScoringFiles::ReportParagraphs[k]) << QLatin1String(ScoringFiles::ClientParagraphs[k]);
     const QString out = ReportFilePath(s.state);
-    for (auto _ : st) {
-        qint64 total = 0;
-        for (const QString& name : inputs) {
-            QFile f(s.dir.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            total += f.readAll().size();
+    for (auto _ : st)
+        for (const QByteArray& report : reports) {
+            qint64 total = 0;
+            for (const QString& name : inputs) {
+                QFile f(s.dir.filePath(name));
+                f.open(QIODevice::ReadOnly);
+                total += f.readAll().size();
+            }
+            benchmark::DoNotOptimize(total);
+            AtomicFile::Write(out, report);
         }
-        benchmark::DoNotOptimize(total);
-        AtomicFile::Write(out, report);
-    }
 }
+
+void BM_ReadInputsWriteReport(benchmark::State& st) { ReadInputsWriteReports(st, 1); }
 BENCHMARK(BM_ReadInputsWriteReport)->Unit(benchmark::kMillisecond);
 
+void BM_ReadInputsWriteReportBatch51(benchmark::State& st) { ReadInputsWriteReports(st, ProgramState::MaxClients); }
+BENCHMARK(BM_ReadInputsWriteReportBatch51)->Unit(benchmark::kMillisecond);
+
 } // namespace
